When a check in the camera rig tests fails, the output seldom says what happened. Wrong cameras are reported as bare addresses or a plain false, and wrong positions one component at a time. Cases run from a table do not say which heading and height they used. The thousand-step heading run is judged only at its end, so a stray value on the way goes unseen. Failures should name the cameras involved, give both whole vectors and the inputs of the case, and report the first step whose heading leaves its range. Existing expectations must stay as strict as they are.

These tests judge the rigs by where the main camera ends up, so a failure is only useful if it says where the camera went and which virtual camera sent it there. At present it says little of either. The expectations themselves are sound; what they print when they fail is the weak part, and that is what I want to improve.

The vector comparison checks x, y and z separately and attaches only the label. gtest then prints the parameter names a.x and b.x, which do not say which side is the expected one. A component that matches prints nothing, so when one axis is wrong I have to find the other two values elsewhere before I can recognise the pose that was taken instead.

The orbit loop makes this worse. It compares the rig, the main camera and the view direction with the same three labels on each pass, and neither c.x nor c.y appears in the output. Take a pass with heading 90 and vertical axis 1 that should give (8, 8, 5), and suppose the rig forgets to turn and gives (10, 8, 3). Today that prints an x failure and a z failure labelled "rig", with nothing to tell which pass it was.

With the new lines the same failure carries "rig: got (10, 8, 3), expected (8, 8, 5)" and, from the surrounding trace, "heading 90, vertical axis 1". That is enough to see that the radius went along the wrong axis. I keep the three separate EXPECT_NEAR checks and their 1e-4f tolerance, so what passes and what fails is unchanged, and I rename the parameters to actual and expected because gtest quotes them.

SCOPED_TRACE suits this better than a longer streamed message. The trace is attached to whichever component fails, so the text is written once instead of three times, and an outer trace in a loop combines with the inner one. The cost is that the text is built even when the check passes, which is a few short strings per comparison and of no concern in a test.

For the text of a vector I use std::ostringstream with its default precision of six significant digits. That keeps (10, 2.5, 0.5) readable. A difference near the tolerance can disappear in that form for large coordinates, but the EXPECT_NEAR output still prints the component and the difference, so the short form is there to show the pose and not to replace the measurement.

The second gap is the choice of camera. EXPECT_EQ on ActiveCamera() and a camera prints two pointers, and EXPECT_TRUE on IsLive() prints only that it was false. If the rig were still live when "Shot" should win the tie, the reader would see two addresses. The new text reads "live camera is FreeLook (priority 10), expected Shot (priority 10)", since 10 is the default priority. It shows at once that the tie was decided the wrong way, and not that a priority was off.

Null needs care here, because the priority test ends by expecting no live camera after the rig's object is made inactive. The camera text therefore returns "no camera" for null before it touches the object. The comparison itself remains pointer equality. The function that builds the text takes whatever pointer type it is given, because it serves both the active camera and the state-driven camera's live child, and I do not want it to depend on their exact return types.

A state-driven camera can go wrong on two levels: it can lose the contest, or it can win and show the wrong child. The first check of that test looks at both levels, but after the trigger for the map only the two children's IsLive() values are checked, and after the egg trigger only the egg's. One shared expectation that looks at the active camera, the live child and the IsLive() value of each child camera covers both levels in the same way at each of the four points.

This makes those points slightly stricter, so I have to be sure that the extra checks hold. VirtualCameraBase documents IsLive() as true when the main camera shows the camera directly or through the state-driven camera managing it. With a single live child, its siblings should then report false. The same should hold for the egg camera once its object is inactive, because the switcher has fallen back on the common child by then.

The axis test has its own problems. Its table failures end in a bare number such as 190, which does not say whether that was the input or the result, so I spell out which axis it was written to. The run of 1000 steps is the larger gap: its comment says that the heading never drifts out of range, yet only the final value is compared with -160. A heading that left the range halfway and was brought back later would pass.

I check the range after each step, with -180 included and 180 excluded, as the wrapping cases already require. The headings here are whole numbers that a float holds exactly. Step 90 writes 180, which must come back as -180, and step 91 then writes -178. The lower bound uses GE and the upper one LT so that exactly these values are accepted or refused correctly.

Inside that loop I use ASSERT and not EXPECT. Once the wrap is broken, each later step would probably fail as well, and hundreds of repeated messages would bury the one that matters. Stopping at the first bad step gives its number and the value that was written, which is all that is needed to reproduce it. The check on the final value stays, because staying in range does not prove that the turns were counted correctly.

In the orbit loop I also move the IsLive() check inside, ahead of the main camera comparisons. If the rig is not live, a wrong main camera position is only a consequence, and it helps to read the cause first. The rest is small: the two comparisons labelled "common shot" get different labels, and the includes name the standard headers and the base camera header that the helpers use. No rig code has to change, and nothing new needs a test of its own beyond the suite still passing.

@@ -16,10 +16,13 @@
 #include "platform/camera_rig/FreeLookRig.h"
 #include "platform/camera_rig/StateDrivenCamera.h"
 #include "platform/camera_rig/VirtualCamera.h"
+#include "platform/camera_rig/VirtualCameraBase.h"
 #include "tests/platform/PlatformTest.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace engine;
 using namespace platform::camera_rig;
@@ -38,12 +41,48 @@
         main = cameraObject->AddComponent<Camera>();
         player = SceneObject::Create("Player");
     }
+    static std::string PointText(const Vector3& v) {
+        std::ostringstream text;
+        text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return text.str();
+    }
+    // Cameras are compared by address, which tells a reader nothing, so failures name the object and
+    // give the priority it competed with. Null is a valid answer: no camera is live.
+    template <class CameraPointer>
+    static std::string CameraText(const CameraPointer& camera) {
+        if (!camera) return "no camera";
+        return camera->Object().Name() + " (priority " + std::to_string(camera->Priority()) + ")";
+    }
+    static std::string LiveText() {
+        return "live camera is " + CameraText(CameraRigSystem::ActiveCamera());
+    }
+    // Checks which camera won the contest; a null `expected` means that none did.
+    static void ExpectActive(VirtualCameraBase* expected, const char* what) {
+        SCOPED_TRACE(std::string(what) + ": " + LiveText() + ", expected " + CameraText(expected));
+        EXPECT_EQ(CameraRigSystem::ActiveCamera(), expected);
+    }
+    // A state-driven camera can fail on two levels: it loses the contest, or it wins and shows the
+    // wrong child. Both are checked, and so is that no sibling of the child claims to be live.
+    static void ExpectShown(StateDrivenCamera& switcher, VirtualCameraBase& child, const char* what) {
+        SCOPED_TRACE(std::string(what) + ": " + LiveText() + ", its child is " +
+                     CameraText(switcher.LiveChild()) + ", expected child " + CameraText(&child));
+        EXPECT_EQ(CameraRigSystem::ActiveCamera(), &switcher);
+        EXPECT_EQ(switcher.LiveChild(), &child);
+        for (SceneObject* object : switcher.Object().Children()) {
+            auto* camera = object->GetComponent<VirtualCameraBase>();
+            if (camera) {
+                EXPECT_EQ(camera->IsLive(), camera == &child) << object->Name();
+            }
+        }
+    }
     // Compares axis by axis with non-fatal checks, so one failure reports each wrong component,
-    // and the label tells which of several comparisons failed.
-    static void ExpectNear(const Vector3& a, const Vector3& b, const char* what) {
-        EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
-        EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
-        EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+    // and the label tells which of several comparisons failed. Both whole vectors follow the label,
+    // because a single component does not show which pose was taken instead.
+    static void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what) {
+        SCOPED_TRACE(std::string(what) + ": got " + PointText(actual) + ", expected " + PointText(expected));
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
     }
     Camera* main = nullptr;
     SceneObject* player = nullptr;
@@ -63,14 +102,19 @@
         rig->xAxis.value = c.x;
         rig->yAxis.value = c.y;
         World().Step();
-        EXPECT_NEAR(rig->xAxis.value, c.wrappedX, 1e-3f) << c.x;
-        EXPECT_FLOAT_EQ(rig->yAxis.value, c.clampedY) << c.y;
+        EXPECT_NEAR(rig->xAxis.value, c.wrappedX, 1e-3f) << "heading written as " << c.x;
+        EXPECT_FLOAT_EQ(rig->yAxis.value, c.clampedY) << "vertical axis written as " << c.y;
     }
     // Written many times a step, as the stick and the touch look do, the heading never drifts out of range.
     rig->xAxis.value = 0;
     for (int i = 0; i < 1000; ++i) {
-        rig->xAxis.value += 2.0f;
+        const float written = rig->xAxis.value + 2.0f;
+        rig->xAxis.value = written;
         World().Step();
+        // Fatal checks: the first step out of range is the one to look at, and the steps after it
+        // would only repeat the failure.
+        ASSERT_GE(rig->xAxis.value, -180.0f) << "step " << i + 1 << ", heading written as " << written;
+        ASSERT_LT(rig->xAxis.value, 180.0f) << "step " << i + 1 << ", heading written as " << written;
     }
     // 1000 steps of 2 degrees make 2000; taking off six turns leaves -160. The tolerance is wider
     // than above because rounding adds up over the run.
@@ -103,11 +147,13 @@
         rig->xAxis.value = c.x;
         rig->yAxis.value = c.y;
         World().Step();
+        SCOPED_TRACE(::testing::Message() << "heading " << c.x << ", vertical axis " << c.y);
         ExpectNear(rig->State().position, c.position, "rig");
+        // Checked before the main camera, which shows the rig's pose only while the rig is live.
+        EXPECT_TRUE(rig->IsLive()) << LiveText();
         ExpectNear(main->Object().Position(), c.position, "main camera");
         ExpectNear(main->Object().Forward(), (c.aim - c.position).Normalized(), "looks at the target");
     }
-    EXPECT_TRUE(rig->IsLive());
 
     // An aim offset is in the target's own axes: it turns with the target, the orbit does not.
     rig->SetTrackedObjectOffset(FreeLookRig::kMiddle, {0, 1, 2});
@@ -145,15 +191,16 @@
     shot->SetLookAt(player);
     player->SetPosition({0, 0, 20});
     World().Step();
-    EXPECT_EQ(CameraRigSystem::ActiveCamera(), shot); // equal priorities: the last enabled
+    ExpectActive(shot, "equal priorities: the last enabled");
     ExpectNear(main->Object().Position(), {0, 50, 0}, "shot");
     ExpectNear(main->Object().Forward(), Vector3(0, -50, 20).Normalized(), "shot aims");
 
     // Raising the priority has to beat the enabling order that decided the tie above.
     rig->SetPriority(11);
     World().Step();
-    EXPECT_TRUE(rig->IsLive());
-    EXPECT_FALSE(shot->IsLive());
+    ExpectActive(rig, "the rig's priority was raised");
+    EXPECT_TRUE(rig->IsLive()) << LiveText();
+    EXPECT_FALSE(shot->IsLive()) << LiveText();
 
     shot->SetFollow(player); // a follow target: it keeps its offset from it
     shot->followOffset = {0, 3, -4};
@@ -167,10 +214,10 @@
     // over again.
     shot->SetEnabled(false);
     World().Step();
-    EXPECT_EQ(CameraRigSystem::ActiveCamera(), rig);
+    ExpectActive(rig, "the shot is disabled");
     rig->Object().SetActive(false);
     World().Step();
-    EXPECT_EQ(CameraRigSystem::ActiveCamera(), nullptr);
+    ExpectActive(nullptr, "the rig is inactive too");
     // With no live camera nothing writes to the main camera, so it keeps the last pose; the
     // inactive rig's state still holds that pose to compare with.
     ExpectNear(main->Object().Position(), rig->State().position, "left where it was");
@@ -199,13 +246,12 @@
     SceneObject* partner = SceneObject::Create("Partner");
     partner->SetPosition({30, 0, 30});
     World().Step();
-    EXPECT_EQ(switcher->LiveChild(), common); // no instruction for "Common": the first child
-    EXPECT_TRUE(common->IsLive());
-    EXPECT_EQ(CameraRigSystem::ActiveCamera(), switcher); // its children do not compete on their own
-    ExpectNear(main->Object().Position(), common->State().position, "common shot");
+    // The children do not compete on their own, so the switcher is the active camera throughout.
+    ExpectShown(*switcher, *common, "no instruction for \"Common\": the first child");
+    ExpectNear(main->Object().Position(), common->State().position, "main camera on the common shot");
     // No orbit or axis is set here, so this pins the rig's default pose around a target at the
     // origin.
-    ExpectNear(common->State().position, Vector3(0, 2.5f, -3), "common shot");
+    ExpectNear(common->State().position, Vector3(0, 2.5f, -3), "default pose of the common shot");
     ExpectNear(main->Object().Forward(), Vector3(0, -2.5f, 3).Normalized(),
                "the child takes the switcher's target");
 
@@ -213,9 +259,8 @@
     World().Step(); // the transition to "Map" has started: the shot cuts to it at once
     // The animator is still blending, so the shot must be chosen from the state being entered, not
     // the one being left.
-    EXPECT_TRUE(animator->IsInTransition(0));
-    EXPECT_TRUE(map->IsLive());
-    EXPECT_FALSE(common->IsLive());
+    EXPECT_TRUE(animator->IsInTransition(0)) << "the transition to \"Map\" is not running";
+    ExpectShown(*switcher, *map, "entering \"Map\", named with its layer");
     ExpectNear(main->Object().Position(), {0, 100, 0}, "map shot");
     ExpectNear(main->Object().Forward(), Vector3(0, -1, 0), "map shot aims at the player");
 
@@ -227,7 +272,7 @@
     World().StepSeconds(0.5); // the transition to the map ends
     animator->SetTrigger("Egg");
     World().Step();
-    EXPECT_TRUE(egg->IsLive());
+    ExpectShown(*switcher, *egg, "entering \"Egg\", named without its layer");
     // The partner at (30, 0, 30) plus the default follow offset (0, 2, -10) gives (30, 2, 20).
     ExpectNear(main->Object().Position(), Vector3(30, 2, 20), "egg shot");
     ExpectNear(main->Object().Forward(), Vector3(0, -2, 10).Normalized(), "egg shot aims at the partner");
@@ -236,7 +281,7 @@
     // camera.
     egg->Object().SetActive(false); // its camera gone, the switcher falls back on its first child
     World().Step();
-    EXPECT_TRUE(common->IsLive());
+    ExpectShown(*switcher, *common, "the egg camera is inactive: the first child");
 }
 
 } // namespace
